In the attribute manager, the link between an attribute's kind and the C++ type that holds its value is kept by hand. The zero value, each getter and each setter all state it separately. A mismatch still compiles. It then shows up as a `std::bad_variant_access` when a value is read, or as a value of the wrong type stored in the object. We want that link stated in one place, with the compiler rejecting any getter or setter that disagrees with it. Results, out-values and journal texts must stay as they are for current callers.

Values in this file travel as `Scalar`, a variant over `unsigned char`, `int`, `double`, `std::string` and `ZEPSandbox::DateValue`. Alongside the value goes a `Kind` passed as an ordinary run-time argument. Nothing in the type system connects the two. The kind says what the attribute was declared as, the variant remembers what was put into it, and the code relies on whoever writes each function to keep them in step.

That agreement is spelled out in three places today. `ZeroOf` chooses an alternative for each kind, each getter names a `Kind` and then repeats the matching type in its own `std::get`, and each setter names a `Kind` and passes a value that turns into whichever alternative fits its static type. The comments above and inside `ZeroOf` warn about exactly this: a plain 0 for `Real` or `Boolean` would be stored as an `int`, and the getter would throw.

The current pairings are all correct, so no caller gets a wrong answer today. The weakness is what happens on the next change. Suppose `GetInteger` kept `Kind::Integer` but its lambda said `std::get<double>`. That compiles, because the `double` converts to the `int` out-value. At run time the read finds an `int` in the variant and throws `std::bad_variant_access` from a function that is meant to answer an `HRESULT`.

The write side fails more quietly. If `SetDouble` were given `Kind::Integer`, then `SetDouble("V_count", 0.1)` on an integer attribute would pass the kind check and leave a `double` in the variant. The write itself would look fine, and the exception would only come later, when `GetInteger` takes `std::get<int>` from that value. The place that fails is then not the place that is wrong.

So I want the kind to be a template argument rather than a function argument, with one small trait, `StoredAs`, that maps each kind to its type. An alias, `Stored<kind>`, keeps the uses short. The primary template has no definition, so a kind that is later added to the enumeration without an entry here cannot be used by a getter or setter until someone says how it is stored.

The code itself suggests a shorter route: the enumerators and the variant's alternatives happen to be in the same order, so the type could be looked up by position with `std::variant_alternative_t`. I decide against it. It would make the correctness of this file depend on the order of two separate declarations in a header, and reordering either one would change the mapping without a word. Five explicit entries are longer, but they can be read and checked directly.

With the trait in place, `ZeroOf` has no job left. Value-initialising `Stored<kind>` gives 0 for the byte and the integer, 0.0 for the real, the empty text for the string, and a `DateValue` whose seconds are 0, since that struct is an aggregate with one number in it. These are the same values that the switch returns, and the cast for `Boolean` and the fall-out case for `Date` go away with it.

`ReadSingle` then fills a `Stored<kind>&` instead of a `Scalar&`. For an unset attribute it assigns the value-initialised type and still answers `S_FALSE`. For a written one it takes the alternative out with `std::get<Stored<kind>>`. That `std::get` now runs while the object's lock is held, whereas the getters do it afterwards. This is harmless: the copy of the value was made under the lock already, and it is still one copy.

For the getters I replace the lambdas with a `Deliver` function that has two forms. The template form uses one type parameter for both the value and the out-value, so an `int` value and a `double` out-value give a deduction conflict and the call does not compile. The other form handles text, which is stored as `std::string` and handed out as `ZEPUnicodeString`. `Get` still calls it only after `SUCCEEDED(hr)`, so a failed read leaves the caller's variable alone.

The setters need more care. If `Set<kind>` simply took a `Stored<kind>` parameter, a wrong pairing would still compile, because a `double` argument converts silently to an `int` parameter and 0.1 would become 0. That would be worse than the present behaviour, since nothing would ever throw. So `Set` deduces the type it is given and a `static_assert` requires it to be exactly `Stored<kind>`. This needs `<type_traits>`, which I include directly.

Inside `Set` I build the `Scalar` once, by moving the argument, before the journal entry is made. The function that formats the detail takes a `Scalar const&`, so passing it a bare `std::string` would create a temporary variant and copy the text on every write, even with the journal off. With the `Scalar` built first, it is passed by reference as before, and the text tried still appears in the entry of a refused write. In `Get`, the conversion to `Scalar` sits behind the `ZEPSandboxJournalOn()` test, so a text read pays for that extra copy only while journaling.

Two concrete reads show that the results hold. `GetDouble("V_mass", out)` on an attribute never written gives 0.0 and `S_FALSE` now, by way of `ZeroOf(Kind::Real)` and `std::get<double>`. Afterwards it gives 0.0 and `S_FALSE` from `Stored<Kind::Real>{}`. After `SetDouble("V_mass", 0.1)`, both forms deliver 0.1 with `S_OK`. `SetBoolean` given 2 still stores the byte 2, because the stored type is `unsigned char` and nothing normalises it.

For callers, the member signatures, the operation names given to the journal and the result codes all stay as they are. The sandbox tests already exercise written and unset reads, refusals that leave the out-value alone, and faults with and without effect, so they cover this well. I would make sure that an unset read is pinned for every getter, checking both the zero value and `S_FALSE`, since that path changes most. A date has no getter here, so its written value is best checked through `ZEPSandbox::ReadAttribute`.

The compile-time checks cannot be covered by an ordinary run-time test, since a wrong pairing no longer builds. I think that is acceptable: the `static_assert` message says what is wrong with a setter, and a getter fails at the call to `Deliver`, whose comment explains the rule. I leave the order of the checks in the read and write paths alone, because this work is about which type belongs to which kind and not about when an operation is refused.

@@ -14,6 +14,7 @@
 #include "ZEPSandboxClientCore.h"
 #include "ZEPSandboxKeyLabels.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,26 +22,34 @@
 using Kind = ZEPSandbox::AttributeKind;
 using Scalar = ZEPSandbox::AttributeScalar;
 
-// The alternative returned must be the one the getter later takes with std::get: a plain 0 for
-// Real would store an int, and std::get<double> would throw on it. A date leaves the switch and
-// gets zero seconds.
-Scalar ZeroOf(Kind kind) {
-  switch (kind) {
-    case Kind::Boolean:
-      // Without the cast, 0 would be stored as an int and GetBoolean's std::get<unsigned char>
-      // would throw.
-      return static_cast<unsigned char>(0);
-    case Kind::Integer:
-      return 0;
-    case Kind::Real:
-      return 0.0;
-    case Kind::String:
-      return std::string();
-    case Kind::Date:
-      break;
-  }
-  return ZEPSandbox::DateValue{0};
-}
+// The one alternative of Scalar that holds the values of each kind. Getters and setters are
+// checked against it by the compiler, and a kind without an entry cannot be read or written.
+// Value-initialised, each of these types is its kind's zero value.
+template <Kind kind>
+struct StoredAs;
+template <>
+struct StoredAs<Kind::Boolean> {
+  using Type = unsigned char;
+};
+template <>
+struct StoredAs<Kind::Integer> {
+  using Type = int;
+};
+template <>
+struct StoredAs<Kind::Real> {
+  using Type = double;
+};
+template <>
+struct StoredAs<Kind::String> {
+  using Type = std::string;
+};
+template <>
+struct StoredAs<Kind::Date> {
+  using Type = ZEPSandbox::DateValue;
+};
+
+template <Kind kind>
+using Stored = typename StoredAs<kind>::Type;
 
 // The manager's state that every operation checks.
 struct Access {
@@ -53,7 +62,8 @@
 
 // Returns S_OK for a written value and S_FALSE for an unset one, and leaves oValue alone on
 // failure.
-HRESULT ReadSingle(Access const& manager, ZEPString const& name, Kind kind, Scalar& oValue) {
+template <Kind kind>
+HRESULT ReadSingle(Access const& manager, ZEPString const& name, Stored<kind>& oValue) {
   // Must come before the entity is used, since it is what turns a null entity away. The key is
   // checked again on each call, so a manager built while its key was registered is refused once
   // that registration has ended.
@@ -73,11 +83,11 @@
   // made.
   ZEPSandboxAttributeValues const& values = entity->values[static_cast<std::size_t>(index)];
   if (!values.set) {
-    oValue = ZeroOf(kind);
+    oValue = Stored<kind>{};
     // S_FALSE passes SUCCEEDED, so Get still delivers the zero value.
     return S_FALSE;
   }
-  oValue = values.single;
+  oValue = std::get<Stored<kind>>(values.single);
   return S_OK;
 }
 
@@ -103,22 +113,37 @@
   return ZEPSandboxJournalOn() ? ZEPSandboxScalarText(value) : std::string();
 }
 
-// The read's journal entry shows the value read. `deliver` writes the
-// caller's out-value, only once the read itself has succeeded.
-template <class Deliver>
-HRESULT Get(char const* operation, Access const& manager, ZEPString const& name, Kind kind, Deliver deliver) {
+// Both sides have one type, so a getter whose out-value does not fit its kind does not compile.
+template <class Value>
+void Deliver(Value const& value, Value& oValue) {
+  oValue = value;
+}
+
+// Text is the exception: it is stored as a std::string and handed out as the host's string.
+void Deliver(std::string const& value, ZEPUnicodeString& oValue) {
+  oValue = ZEPUnicodeString(value.c_str());
+}
+
+// The read's journal entry shows the value read. The caller's out-value is
+// written only once the read itself has succeeded.
+template <Kind kind, class Out>
+HRESULT Get(char const* operation, Access const& manager, ZEPString const& name, Out& oValue) {
   ZEPSandboxCall call(operation, ZEPSandboxEntityLabel(manager.entity), name.CastToCharPtr());
   if (call.Refused()) return call.Result();
-  Scalar value;
-  HRESULT hr = ReadSingle(manager, name, kind, value);
+  Stored<kind> value{};
+  HRESULT hr = ReadSingle<kind>(manager, name, value);
   if (SUCCEEDED(hr)) {
-    deliver(value);
+    Deliver(value, oValue);
     if (ZEPSandboxJournalOn()) call.SetDetail(ZEPSandboxScalarText(value));
   }
   return call.Finish(hr);
 }
 
-HRESULT Set(char const* operation, Access const& manager, ZEPString const& name, Kind kind, Scalar value) {
+// The argument's type is deduced, not converted: a double given for an Integer must not compile.
+template <Kind kind, class Given>
+HRESULT Set(char const* operation, Access const& manager, ZEPString const& name, Given given) {
+  static_assert(std::is_same<Given, Stored<kind>>::value, "a setter must pass the type its kind is stored as");
+  Scalar value(std::move(given));
   // The detail is built before the value is moved into WriteSingle, and it is given to the entry
   // up front, so a refused write also shows the value that was tried.
   ZEPSandboxCall call(operation, ZEPSandboxEntityLabel(manager.entity), name.CastToCharPtr(), DetailOf(value));
@@ -150,46 +175,42 @@
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::GetBoolean(ZEPString const& name, unsigned char& oValue) const {
-  return Get("ZEPPLMClientCoreAttrMgr::GetBoolean", Access{_entity, _key, _access}, name, Kind::Boolean,
-             [&oValue](Scalar const& value) { oValue = std::get<unsigned char>(value); });
+  return Get<Kind::Boolean>("ZEPPLMClientCoreAttrMgr::GetBoolean", Access{_entity, _key, _access}, name, oValue);
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::GetDouble(ZEPString const& name, double& oValue) const {
-  return Get("ZEPPLMClientCoreAttrMgr::GetDouble", Access{_entity, _key, _access}, name, Kind::Real,
-             [&oValue](Scalar const& value) { oValue = std::get<double>(value); });
+  return Get<Kind::Real>("ZEPPLMClientCoreAttrMgr::GetDouble", Access{_entity, _key, _access}, name, oValue);
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::GetInteger(ZEPString const& name, int& oValue) const {
-  return Get("ZEPPLMClientCoreAttrMgr::GetInteger", Access{_entity, _key, _access}, name, Kind::Integer,
-             [&oValue](Scalar const& value) { oValue = std::get<int>(value); });
+  return Get<Kind::Integer>("ZEPPLMClientCoreAttrMgr::GetInteger", Access{_entity, _key, _access}, name, oValue);
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::GetString(ZEPString const& name, ZEPUnicodeString& oValue) const {
-  return Get("ZEPPLMClientCoreAttrMgr::GetString", Access{_entity, _key, _access}, name, Kind::String,
-             [&oValue](Scalar const& value) { oValue = ZEPUnicodeString(std::get<std::string>(value).c_str()); });
+  return Get<Kind::String>("ZEPPLMClientCoreAttrMgr::GetString", Access{_entity, _key, _access}, name, oValue);
 }
 
 // The byte is stored as given, not reduced to 0 or 1: a value of 2 reads back as 2.
 HRESULT ZEPPLMClientCoreAttrMgr::SetBoolean(ZEPString const& name, unsigned char value) {
-  return Set("ZEPPLMClientCoreAttrMgr::SetBoolean", Access{_entity, _key, _access}, name, Kind::Boolean, value);
+  return Set<Kind::Boolean>("ZEPPLMClientCoreAttrMgr::SetBoolean", Access{_entity, _key, _access}, name, value);
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::SetDouble(ZEPString const& name, double value) {
-  return Set("ZEPPLMClientCoreAttrMgr::SetDouble", Access{_entity, _key, _access}, name, Kind::Real, value);
+  return Set<Kind::Real>("ZEPPLMClientCoreAttrMgr::SetDouble", Access{_entity, _key, _access}, name, value);
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::SetInteger(ZEPString const& name, int value) {
-  return Set("ZEPPLMClientCoreAttrMgr::SetInteger", Access{_entity, _key, _access}, name, Kind::Integer, value);
+  return Set<Kind::Integer>("ZEPPLMClientCoreAttrMgr::SetInteger", Access{_entity, _key, _access}, name, value);
 }
 
 // The converted text is copied into a std::string, so the stored value does not depend on the
 // caller's string.
 HRESULT ZEPPLMClientCoreAttrMgr::SetString(ZEPString const& name, ZEPUnicodeString const& value) {
-  return Set("ZEPPLMClientCoreAttrMgr::SetString", Access{_entity, _key, _access}, name, Kind::String,
-             std::string(value.ConvertToChar()));
+  return Set<Kind::String>("ZEPPLMClientCoreAttrMgr::SetString", Access{_entity, _key, _access}, name,
+                           std::string(value.ConvertToChar()));
 }
 
 HRESULT ZEPPLMClientCoreAttrMgr::SetDate(ZEPString const& name, ZEPTime const& value) {
-  return Set("ZEPPLMClientCoreAttrMgr::SetDate", Access{_entity, _key, _access}, name, Kind::Date,
-             ZEPSandbox::DateValue{value.Gettime_t()});
-}
+  return Set<Kind::Date>("ZEPPLMClientCoreAttrMgr::SetDate", Access{_entity, _key, _access}, name,
+                         ZEPSandbox::DateValue{value.Gettime_t()});
+}
